The request reader's tests read nearly every request from memory, where all the bytes are there at once. Only one test delivers a request in pieces, always 7 bytes at a time, and it looks at the outcome and the body alone. A real connection can cut a request anywhere, so a fault at a cut in the request line, a header line or a limit check would go unnoticed. Please cover request lines, head ends, announced bodies, truncated requests, a following request and the size limits when they arrive in pieces, with the same result expected as from memory.

The reader accepts any std::istream, and the program keeps it separate from the transport so that it can be driven over in-memory streams. ReadFrom does exactly that: it wraps the bytes in a std::istringstream, calls Read and collects what is left in unread. That stream holds the whole request from the start, so the reader never meets a refill in the middle of a line.

Trickle exists to imitate a socket, but it is used only in BodyArrivingInSmallPiecesIsReadWhole. Its piece size is the literal 7 inside underflow. That test then checks two things, the outcome and the body. The headers, the path and the bytes left in the stream are not compared there.

One fixed size also means one fixed set of cuts. The request in that test starts with a request line of 18 bytes including its line end, so the pieces are "POST /x", then " HTTP/1", then ".0", CR, LF and "Con". The CR and LF of the request line arrive together. The head is 43 bytes long, so only the LF of the final empty line comes in a later piece than its CR. A reader that mishandles a CR and LF split at the end of the request line would pass.

A socket gives no such regularity. The weak spots are the places where the reader has to decide something at a byte: the end of a line, the two-character line that closes the head, the first byte beyond a limit, and the last byte of a body. Each of these deserves a cut directly before and after it.

I want the tests to state one rule: how the bytes arrive must not change the result. The result is the outcome, the parsed fields and the position where reading stops. The reading from memory serves as the reference, because the tests already check its values directly. The pieces then need only be compared with it, and no expected value has to be written twice.

To do this, Trickle takes the piece size as a constructor argument and moves above the read helpers, since they now need it. The code that runs the reader and gathers unread goes into ReadStream, which works on any std::istream. ReadFrom and a new ReadInPieces both call it, so the two ways of reading cannot drift apart in how they collect their results.

ExpectSameInPieces reads the bytes once through ReadFrom and then once for each size in kPieceBytes, which are 1, 7 and 1000. One byte at a time puts a cut between every two neighbouring bytes. Seven keeps the present case. A thousand gives pieces that can hold a short request whole, while an 8 KiB line still spans several of them. The helper compares request_type, path, content_type, body, queries, cookies, headers, the outcome and unread. It leaves out the address fields, which Read does not touch.

I considered making ReadFrom itself read every request four times. That would cover more with fewer calls, but a function that returns one result would then also raise failures of its own, and the tests with very large inputs would pay for the extra readings too. An explicit call keeps ReadFrom simple and shows which cases are meant to hold for any arrival. Writing a separate piecewise copy of each test would repeat the expected values, so I reject that as well.

Take the input "GET /", CR LF, "X-A: 1", CR LF, CR LF. Today it is read from memory only. With the new test it also arrives in pieces of 7, where the first piece is exactly "GET /" with its CR LF, and in pieces of 1, where CR and LF come separately. In a request without a protocol version the reader probably stops right after that line end. If it took a byte too many or too few in one delivery, unread would differ and the comparison would fail with the piece size in the trace.

The limits need the same care, because they count bytes while the bytes are still coming. A request announcing a Content-Length of 16 under SmallLimits is expected to be Complete, and one announcing 17 is expected to be BodyTooLarge, both followed by the same 19 bytes. The new limits test states these outcomes for the reading from memory and then demands the same record and the same unread from the pieces. It does likewise for an overlong request line, too many blank lines, an overlong header line, and a head with three or five header lines.

Several existing tests only need the bytes held in a variable so that they can be read again. This applies to the lines that end the head, the Content-Length table, the two requests on one connection, and the request and header lines of 8192 and 8193 bytes. Their own checks stay as they are. The two-request case is worth having because a 7-byte or 1000-byte piece can contain the end of the first request together with the start of the second, and the second must still be left in the stream.

The truncation test gains the most. It already tries every prefix of a full request, and now each prefix also arrives in pieces. The end of the stream then falls both at the end of a piece and in the middle of where a full piece would be. The empty prefix is included, and Trickle handles it because underflow reports the end before it forms a pointer into the text.

Trickle keeps no earlier bytes in its get area, so a reader that put a character back across a piece boundary would fail. I leave that as it is, since the reader promises to work on any std::istream and a stream buffer need not offer putback. The reader's own code still has to be checked for this, but the existing piecewise body test already runs under the same restriction. That test keeps calling HttpRequestReader with its default limits, and now does so for each piece size.

The cost is modest. The longest inputs handed to ExpectSameInPieces are a little over 8 KiB, and each is read four times there. The tests should pin down the rule and nothing about the reader's internals, so body capacity and the number of refills are not compared. On a failure, the trace names the piece size, and the truncation test also names the cut.

@@ -1,5 +1,6 @@
 // Reading one HTTP request from a stream: request line, headers, body,
-// queries, cookies and the bounds on what a client may send.
+// queries, cookies and the bounds on what a client may send. Many requests
+// are also read in small pieces, which must not change the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,76 @@
     std::string unread;  // what the reader left in the stream
 };
 
-// Runs a fresh reader over the bytes held in memory, then copies whatever the reader did not
-// consume into `unread`. Limits default to a value-initialised `HttpRequestLimits`, which the
-// defaults test pins at 8 KiB lines, 100 headers and a 1 MiB body.
-ReadResult ReadFrom(const std::string& bytes, const HttpRequestLimits& limits = HttpRequestLimits()) {
-    std::istringstream in(bytes);
+// Hands out its text at most `pieceBytes` bytes at a time, as a socket does.
+class Trickle : public std::streambuf {
+public:
+    // Keeps its own copy of the text, so the get-area pointers set in `underflow` stay valid for
+    // as long as this object lives.
+    Trickle(const std::string& text, std::size_t pieceBytes) : m_text(text), m_pieceBytes(pieceBytes) {}
+
+protected:
+    // Each refill exposes one piece, so a reader that assumes one refill delivers a whole line or
+    // body sees a cut. It returns the first new byte without consuming it, as `underflow` must,
+    // and signals EOF once `m_at` reaches the end.
+    int_type underflow() override {
+        if (m_at >= m_text.size()) return traits_type::eof();
+        const std::size_t n = std::min<std::size_t>(m_pieceBytes, m_text.size() - m_at);
+        char* const begin = &m_text[m_at];
+        setg(begin, begin, begin + n);
+        m_at += n;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_pieceBytes;
+    std::size_t m_at = 0;
+};
+
+// Runs a fresh reader over the stream, then copies whatever the reader did not consume into
+// `unread`.
+ReadResult ReadStream(std::istream& in, const HttpRequestLimits& limits) {
     ReadResult result;
     result.outcome = HttpRequestReader(limits).Read(in, result.request);
     in.clear();
     result.unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return result;
+}
+
+// Reads the bytes from memory. Limits default to a value-initialised `HttpRequestLimits`, which the
+// defaults test pins at 8 KiB lines, 100 headers and a 1 MiB body.
+ReadResult ReadFrom(const std::string& bytes, const HttpRequestLimits& limits = HttpRequestLimits()) {
+    std::istringstream in(bytes);
+    return ReadStream(in, limits);
+}
+
+// Reads the same bytes as they would come from a socket, `pieceBytes` at a time.
+ReadResult ReadInPieces(const std::string& bytes, std::size_t pieceBytes, const HttpRequestLimits& limits) {
+    Trickle trickle(bytes, pieceBytes);
+    std::istream in(&trickle);
+    return ReadStream(in, limits);
+}
+
+// One byte at a time cuts between any two bytes; the larger pieces hold several words or lines.
+const std::size_t kPieceBytes[] = {1, 7, 1000};
+
+// Checks that the record, the outcome and the place where reading stopped do not depend on how the
+// bytes arrive. The reading from memory is the reference.
+void ExpectSameInPieces(const std::string& bytes, const HttpRequestLimits& limits = HttpRequestLimits()) {
+    const ReadResult whole = ReadFrom(bytes, limits);
+    for (const std::size_t pieceBytes : kPieceBytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        const ReadResult pieces = ReadInPieces(bytes, pieceBytes, limits);
+        EXPECT_EQ(whole.outcome, pieces.outcome);
+        EXPECT_EQ(whole.request.request_type, pieces.request.request_type);
+        EXPECT_EQ(whole.request.path, pieces.request.path);
+        EXPECT_EQ(whole.request.content_type, pieces.request.content_type);
+        EXPECT_EQ(whole.request.body, pieces.request.body);
+        EXPECT_EQ(whole.request.queries, pieces.request.queries);
+        EXPECT_EQ(whole.request.cookies, pieces.request.cookies);
+        EXPECT_EQ(whole.request.headers, pieces.request.headers);
+        EXPECT_EQ(whole.unread, pieces.unread);
+    }
 }
 
 // The path keeps its query string. The queries map gets each `key=value` pair found after `?`, so
@@ -89,6 +150,20 @@
     const ReadResult noEnd = ReadFrom("GET /a HTTP/1.0\r\nX: 1");
     EXPECT_EQ(Outcome::EndedEarly, noEnd.outcome);
     EXPECT_EQ("1", noEnd.request.headers["X"]);
+}
+
+// A cut inside a word, between CR and LF or just before the stream ends changes neither the record
+// nor the place where reading stops.
+TEST(HttpRequestLine, ArrivalInPiecesGivesTheSameRecord) {
+    for (const char* bytes : {"GET /quoteData?symbol=IBM&field=2 HTTP/1.0\r\nHost: x\r\n\r\n",
+                              "\r\n\r\n  GET /a HTTP/1.0\r\nX: 1\r\n\r\n",
+                              "GET /\r\nX-A: 1\r\n\r\n",
+                              "GET / a:b\r\n\r\n",
+                              "GET /quoteData?symbol=IBM",
+                              "GET /a HTTP/1.0\r\nX: 1"}) {
+        SCOPED_TRACE(bytes);
+        ExpectSameInPieces(bytes);
+    }
 }
 
 // Trace: `X-A: 1` and ` X-A \t:\t 2 ` both trim to name `X-A` and are joined with one space,
@@ -114,7 +189,9 @@
 // later `Y: 2` line is never parsed.
 TEST(HttpHeaders, HeadEndsAtALineOfTwoCharactersOrFewer) {
     for (const char* end : {"\r\n", "\n", "ab\n", "\r\r\n"}) {
-        const ReadResult r = ReadFrom(std::string("GET / HTTP/1.0\r\nX: 1\r\n") + end + "Y: 2\r\n\r\n");
+        const std::string bytes = std::string("GET / HTTP/1.0\r\nX: 1\r\n") + end + "Y: 2\r\n\r\n";
+        ExpectSameInPieces(bytes);
+        const ReadResult r = ReadFrom(bytes);
         EXPECT_EQ(Outcome::Complete, r.outcome);
         EXPECT_EQ(0u, r.request.headers.count("Y")) << end;
     }
@@ -132,7 +209,9 @@
 // Builds a POST with the row's headers, the empty line and then the row's bytes, and checks that
 // only the announced count became the body.
 TEST_P(ContentLength, BodyBytes) {
-    const ReadResult r = ReadFrom(std::string("POST /x HTTP/1.0\r\n") + GetParam().head + "\r\n" + GetParam().bytes);
+    const std::string bytes = std::string("POST /x HTTP/1.0\r\n") + GetParam().head + "\r\n" + GetParam().bytes;
+    ExpectSameInPieces(bytes);
+    const ReadResult r = ReadFrom(bytes);
     EXPECT_EQ(GetParam().body, r.request.body);
 }
 
@@ -176,31 +255,6 @@
     }
 }
 
-// Hands out its text a few bytes at a time, as a socket does.
-class Trickle : public std::streambuf {
-public:
-    // Keeps its own copy of the text, so the get-area pointers set in `underflow` stay valid for
-    // as long as this object lives.
-    explicit Trickle(const std::string& text) : m_text(text) {}
-
-protected:
-    // Each refill exposes at most 7 bytes, so a reader that assumes one refill delivers a whole
-    // line or body sees a cut. It returns the first new byte without consuming it, as `underflow`
-    // must, and signals EOF once `m_at` reaches the end.
-    int_type underflow() override {
-        if (m_at >= m_text.size()) return traits_type::eof();
-        const std::size_t n = std::min<std::size_t>(7, m_text.size() - m_at);
-        char* const begin = &m_text[m_at];
-        setg(begin, begin, begin + n);
-        m_at += n;
-        return traits_type::to_int_type(*begin);
-    }
-
-private:
-    std::string m_text;
-    std::size_t m_at = 0;
-};
-
 TEST(HttpBody, BodyArrivingInSmallPiecesIsReadWhole) {
     std::string body;
     // Counting digits separated by commas make each position's content distinct, so a misplaced or
@@ -209,11 +263,14 @@
     for (int i = 0; body.size() < 10000; ++i) body += std::to_string(i) + ",";
     body.resize(10000);
     // The trailing `rest` lies past the announced length and must not be taken into the body.
-    Trickle trickle("POST /x HTTP/1.0\r\nContent-Length: 10000\r\n\r\n" + body + "rest");
-    std::istream in(&trickle);
-    HttpIncomingThings request;
-    EXPECT_EQ(Outcome::Complete, HttpRequestReader().Read(in, request));
-    EXPECT_TRUE(body == request.body);
+    const std::string bytes = "POST /x HTTP/1.0\r\nContent-Length: 10000\r\n\r\n" + body + "rest";
+    for (const std::size_t pieceBytes : kPieceBytes) {
+        Trickle trickle(bytes, pieceBytes);
+        std::istream in(&trickle);
+        HttpIncomingThings request;
+        EXPECT_EQ(Outcome::Complete, HttpRequestReader().Read(in, request)) << pieceBytes;
+        EXPECT_TRUE(body == request.body) << pieceBytes;
+    }
 }
 
 // The value is taken from a fixed offset after the name, with CR and LF stripped. With
@@ -299,7 +356,10 @@
 TEST(HttpConnection, OnlyOneRequestIsRead) {
     // The reader stops after the first request's empty line and leaves the second request
     // untouched in the stream.
-    const ReadResult r = ReadFrom("GET /first HTTP/1.0\r\n\r\nGET /second HTTP/1.0\r\n\r\n");
+    const std::string bytes = "GET /first HTTP/1.0\r\n\r\nGET /second HTTP/1.0\r\n\r\n";
+    // A piece may hold the end of the first request and the start of the second.
+    ExpectSameInPieces(bytes);
+    const ReadResult r = ReadFrom(bytes);
     EXPECT_EQ("/first", r.request.path);
     EXPECT_EQ("GET /second HTTP/1.0\r\n\r\n", r.unread);
 }
@@ -387,7 +447,9 @@
                              (before[0] != '\0' ? ", after a blank line" : ""));
                 // The same line end closes the request line, the Host line and the head. `before`
                 // adds an optional blank line that must not count toward the limit.
-                const ReadResult r = ReadFrom(before + line + c.end + "Host: x" + c.end + c.end);
+                const std::string bytes = before + line + c.end + "Host: x" + c.end + c.end;
+                ExpectSameInPieces(bytes);
+                const ReadResult r = ReadFrom(bytes);
                 if (c.bytes <= 8192) {
                     EXPECT_EQ(Outcome::Complete, r.outcome);
                     EXPECT_EQ("QRVX", r.request.queries["symbol"]);
@@ -410,8 +472,9 @@
     for (const LineLimitCase& c : kLineLimitCases) {
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + (c.end[0] == '\r' ? "CR LF" : "LF"));
         const std::string header = "X-Pad: " + std::string(c.bytes - 7, 'h');
-        const ReadResult r = ReadFrom(std::string("GET /a HTTP/1.0") + c.end + header + c.end + "Host: x" + c.end +
-                                      c.end);
+        const std::string bytes = std::string("GET /a HTTP/1.0") + c.end + header + c.end + "Host: x" + c.end + c.end;
+        ExpectSameInPieces(bytes);
+        const ReadResult r = ReadFrom(bytes);
         if (c.bytes <= 8192) {
             EXPECT_EQ(Outcome::Complete, r.outcome);
             EXPECT_EQ(c.bytes - 7, r.request.headers["X-Pad"].size());
@@ -450,6 +513,33 @@
     EXPECT_EQ(0u, over.request.headers.count("D"));
     EXPECT_TRUE(over.request.body.empty());
     EXPECT_EQ("1", over.request.queries["q"]);
+}
+
+// One request that keeps or passes one of the small limits, and the outcome it must have.
+struct LimitCase {
+    std::string bytes;
+    Outcome outcome;
+};
+
+// The limits count bytes and lines, not pieces: each case ends the same way, at the same byte,
+// however it arrives.
+TEST(HttpLimits, ArrivalInPiecesMeetsTheSameLimits) {
+    const std::string post = "POST /x?q=1 HTTP/1.0\r\n";
+    const std::string three = "A: 1\r\nB: 2\r\nContent-Length: 3\r\n";
+    const LimitCase cases[] = {
+        {"GET /" + std::string(100, 'a') + " HTTP/1.0\r\n\r\n", Outcome::LineTooLong},
+        {std::string(100, '\n') + "GET / HTTP/1.0\r\n\r\n", Outcome::LineTooLong},
+        {post + "X: " + std::string(100, 'z') + "\r\n\r\nabc", Outcome::LineTooLong},
+        {post + three + "\r\nabc", Outcome::Complete},
+        {post + three + "D: 4\r\nE: 5\r\n\r\nabc", Outcome::TooManyHeaders},
+        {post + "Content-Length: 16\r\n\r\n0123456789abcdefXYZ", Outcome::Complete},
+        {post + "Content-Length: 17\r\n\r\n0123456789abcdefXYZ", Outcome::BodyTooLarge},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(c.outcome, ReadFrom(c.bytes, SmallLimits()).outcome);
+        ExpectSameInPieces(c.bytes, SmallLimits());
+    }
 }
 
 // 100000 headers with the default limits stop after 100 are recorded.
@@ -501,7 +591,10 @@
         "POST /quoteData?symbol=IBM HTTP/1.0\r\nCookie: a=1\r\n"
         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 5\r\n\r\nx=1&y";
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
-        const ReadResult r = ReadFrom(full.substr(0, cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string bytes = full.substr(0, cut);
+        ExpectSameInPieces(bytes);
+        const ReadResult r = ReadFrom(bytes);
         if (cut < full.size()) {
             EXPECT_NE(Outcome::Complete, r.outcome) << cut;
         } else {
